In the point input dialog, leaving one edit wipes the undo history of all three edits, even those whose text is already in the right format, and the caret can jump to the end. A correctly formatted text should keep its undo history, caret and selection, so a mistyped coordinate can still be undone.

EditExit passes the text of edit1_, edit2_ and edit3_ through FormatPointNumber or FormatCoordinate and hands each result to SetText, which always calls QLineEdit::setText. Qt documents that setText clears the undo/redo history and the selection and moves the caret to the end, and it does so even when the new text equals the old one. EditExit is the handler of editingFinished, which Enter emits and which a loss of focus can emit too, including when the user switches to another window. So an edit that needs no reformatting still loses its editing state, and so do the two edits the user did not leave.

Suppose edit2_ shows "   12.3456" and the user changes the last digit, giving "   12.3457", then tabs to edit3_. FormatCoordinate writes "%10.4f", so it returns the same ten characters. Under the present code setText runs anyway, and undo in edit2_ has nothing to restore. With the comparison in place setText is skipped, and undo brings "   12.3456" back. If the user types "12.5" instead, the formatted text "   12.5000" differs, so the edit is rewritten and its history is cleared as today.

I put the comparison in a helper that only EditExit uses, not in SetText. SetText is the plain way to fill an edit, and a fresh fill should drop the old history: this dialog is a single instance created at start-up, so undo could otherwise bring back text from an earlier use. Reformatting only the edit that sent the signal is another option, but EditExit is public and promises to reformat the three edits. It would also still clear the history of a correctly formatted edit when that edit is the one left.

A coordinate text that holds no number comes back from FormatCoordinate as it is, so it now keeps its caret and selection as well. The resulting texts are the same in every case, so OK reads what it reads today. A test should change a digit in edit2_ through key events, call EditExit and check that isUndoAvailable is still true and the caret has not moved. It should also check that "12.5" still becomes "   12.5000".

@@ -22,6 +22,14 @@
 std::string TextOf(const QLineEdit* edit) { return edit->text().toStdString(); }
 void SetText(QLineEdit* edit, const std::string& text) {
   edit->setText(QString::fromStdString(text));
+}
+// Puts an edit's text into its format. A text already in it is left alone: QLineEdit::setText
+// drops the undo history and the selection and moves the caret to the end, even when the text
+// it sets is the one the edit holds.
+void Reformat(QLineEdit* edit, std::string (*format)(const std::string&)) {
+  const std::string text = TextOf(edit);
+  const std::string formatted = format(text);
+  if (formatted != text) SetText(edit, formatted);
 }
 
 }  // namespace
@@ -63,9 +71,9 @@
 }
 
 void TXY_Frm::EditExit() {
-  SetText(edit1_, FormatPointNumber(TextOf(edit1_)));
-  SetText(edit2_, FormatCoordinate(TextOf(edit2_)));
-  SetText(edit3_, FormatCoordinate(TextOf(edit3_)));
+  Reformat(edit1_, FormatPointNumber);
+  Reformat(edit2_, FormatCoordinate);
+  Reformat(edit3_, FormatCoordinate);
 }
 
 void TXY_Frm::Button1Click() {
